When a save test finds that the data or results file on disk differs from the bytes expected of a whole save, the failure only says that a comparison was false. It should tell a truncated file from one with changed content and say where they part, because the scratch folder is gone after the test.

FileDiUnSalvataggio compares the data file and the results file with the expected bytes through a plain vector equality inside EXPECT_TRUE. The check that the accepted change is on disk does the same against DatiScritti(). When one of them fails, googletest prints the expression and the value false, and nothing about the contents. CartellaProva removes its directory in its destructor, so the files cannot be inspected afterwards.

The useful facts are the two sizes and how far the contents agree. A short file points to a write that ended early, while equal sizes with an early difference point to a project that changed during the save. I put this in StessiByte, which returns a testing::AssertionResult, so the three checks stay EXPECT_TRUE and keep exactly the same pass condition. Switching to EXPECT_EQ on the vectors would be shorter, but googletest would print the leading elements of each container, which says little when the difference lies further in. Streaming only the sizes would not help when the lengths match.

Take an expected content of 7 bytes. If the file holds 7 bytes and the one at index 3 differs, the present check reports only false. The new one adds "7 bytes on disk, 7 expected, the first 3 equal". If the file holds only the first 5 of those bytes, the present report is the same false, and the new one reads "5 bytes on disk, 7 expected, the first 5 equal".

The scan has to stop at the end of the shorter vector, so an empty file gives a count of 0 and nothing is read out of range. It runs only after the equality has failed, so a passing check costs the same single comparison as before. The message "the change is on disk" still follows the new detail. No new test case is needed: the existing save tests already exercise the success path, and the helper must accept exactly what the vector equality accepts.

@@ -98,6 +98,17 @@
     return w.Buffer();
 }
 
+// Whether a file holds the bytes expected of it; when it does not, the two
+// sizes and how many bytes from the start are equal (a file cut short, or
+// one whose contents changed).
+::testing::AssertionResult StessiByte(const Byte& scritti, const Byte& attesi) {
+    if (scritti == attesi) return ::testing::AssertionSuccess();
+    size_t uguali = 0;
+    while (uguali < scritti.size() && uguali < attesi.size() && scritti[uguali] == attesi[uguali]) ++uguali;
+    return ::testing::AssertionFailure() << scritti.size() << " bytes on disk, " << attesi.size()
+                                         << " expected, the first " << uguali << " equal";
+}
+
 // Runs `azione` at the first step of the save at which its interruption
 // window is up (before the step's events go through), then `dopo` once
 // those events have gone through.
@@ -247,10 +258,10 @@
     void FileDiUnSalvataggio(const Byte& dati, const Byte& risultati) const {
         const FileCartella c = SuDisco();
         ASSERT_EQ(c.count(NOME_FILE_DATI), 1u);
-        EXPECT_TRUE(c.at(NOME_FILE_DATI) == dati);
+        EXPECT_TRUE(StessiByte(c.at(NOME_FILE_DATI), dati));
         const std::string r = std::string(CARTELLA_RISULTATI) + "/" + NOME_FILE_RISULTATI;
         ASSERT_EQ(c.count(r), 1u);
-        EXPECT_TRUE(c.at(r) == risultati);
+        EXPECT_TRUE(StessiByte(c.at(r), risultati));
     }
 };
 
@@ -559,7 +570,7 @@
     EXPECT_EQ(ProgettoModificato(), 0);
     const FileCartella c = SuDisco();
     ASSERT_EQ(c.count(NOME_FILE_DATI), 1u);
-    EXPECT_TRUE(c.at(NOME_FILE_DATI) == DatiScritti()) << "the change is on disk";
+    EXPECT_TRUE(StessiByte(c.at(NOME_FILE_DATI), DatiScritti())) << "the change is on disk";
 }
 
 struct CasoStopConDialogo {
